Giving up a printer command does not reliably end all of it. When it is ended, the processes its shell started can be killed almost as soon as the shell dies, well before the 300 ms they are meant to have, and a stopped process never gets to act on SIGTERM. When the shell itself ends with a failure, whatever it left running goes on and may print beside the RETRY. Giving a run up should cover its whole process group, with the full grace shared by the group. A command that ends with status 0 may still leave work behind.

The promise is that a command given up on is ended together with everything it started, and that it gets a short grace between SIGTERM and SIGKILL. The process group is there to make that possible. The present code keeps the promise for the shell, but only partly for the other processes in the group. I see two separate causes, and both come from treating the shell's end as the end of the run.

The first cause is in `end_command`. It sends SIGTERM to the group, calls `ended_by` on `child_`, and then sends SIGKILL to the group whatever the result. `ended_by` looks only at the one process it is given. A plain shell usually dies of SIGTERM at once, so `ended_by` returns true on an early look and SIGKILL follows immediately. The 300 ms of `kKillGrace` are therefore spent only when the shell is slow, and not when its children are.

Take the command `filter | lp -o raw`, where the filter catches SIGTERM and needs 100 ms to delete a temporary file. Today the shell dies in the first few milliseconds, `ended_by` notices at its next look, and the filter is killed with most of its 100 ms still to go. With the wait on the group, the shell's end changes nothing while the filter lives. The filter finishes after about 100 ms, the group is found empty, and SIGKILL is not sent at all.

The second cause is in `wait_for_end`. It reaps the shell with `waitpid` and sets `child_` to -1 whatever the status was. In `close` a failed status then becomes EIO and nothing more happens. The printer does call `abandon` after an error, but by then `child_` is negative and `end_command` returns at once. The process group of the failed run has been forgotten while it may still have members.

An example is `(sleep 1; echo late >> out) & exit 3`. At present `close` answers EIO, `child_` is -1, and a second later the line still lands in `out`. For a printer this matters because a command's RETRY replays the whole listing, so the remains of the failed run can print alongside the new one. With the change, the subshell and its sleep receive SIGTERM before `close` returns EIO, and the line is never written.

To end the remains safely I need the group's id to be still ours when I signal it. The existing comment on `ended_by` already gives the rule: an unreaped shell keeps the id from being taken. So `wait_for_end` should look at the shell with `waitid` and `WNOWAIT`, as `ended_by` does now, and read the outcome from `si_code` and `si_status`. Only an exit with status 0 is reaped there. A failure leaves `child_` set, and `end_command` does the rest.

A run that ends with status 0 must stay as it is. A user's script may well hand the listing to a background job and exit, and killing that job would lose output that the command has reported as accepted. That is why the distinction is made on the status, and why I do not simply end the group after every run. `close` still answers 0 for such a command, without waiting for the job.

Finding out whether a group is empty takes two questions. An ended but unreaped shell still counts as a member, so `kill` with signal 0 would keep succeeding if the shell were never reaped. The new wait therefore first reaps whatever children this process has in the group, with `waitpid(-group, ...)` and `WNOHANG`. Once `waitpid` fails because none are left, it asks `kill(-group, 0)`, and only ESRCH means that the group is gone. EPERM means that something is still there.

Reaping the shell during the grace departs from the old rule, so I want to be clear about why it is acceptable. POSIX does not let a process id be reused while a process group with that id exists, so the id stays safe as long as a member remains. What is left is the short gap between the last successful check and SIGKILL, in which the last member would have to end and the id be handed out again. I accept that, because with an unreaped shell an empty group cannot be told from a busy one.

I considered a pipe inherited by every process of the command, whose end-of-file would show that all of them are gone. It would let the shell stay unreaped to the very end. But it puts an extra descriptor into the user's programs, and any program that closes its inherited descriptors would look finished while it is still running. Asking about the group has neither drawback.

Stopped processes need one more signal. The command runs in a process group of its own, so if it reads from the controlling terminal it is probably stopped by SIGTTIN. SIGTERM then stays pending until the process continues, and today such a command can only be removed by SIGKILL. Sending SIGCONT right after SIGTERM lets it act on the SIGTERM within the grace, and it has no such effect on a process that is already running.

The order inside `close` needs care. When nothing is known by the deadline and an end signal has arrived, the run of the program must still end there, leaving the destructor to deal with the command. Otherwise the group is ended both after a timeout and after a failure, and the answers stay ETIMEDOUT, the error of closing the descriptor, or EIO, in that order. The destructor must also stop treating any known outcome as good: it may return early only for status 0.

There is one cost that a caller can notice. A `close` that answers EIO may take up to the 300 ms grace longer if something left in the group does not end on SIGTERM. If the failed shell left nothing behind, the first look reaps it and finds the group gone, so there is no added wait. If `waitid` fails with anything but EINTR, the shell is no longer ours to wait for; then `child_` is dropped and the result is false, as it is today.

Tests should pin down four things. A child that traps SIGTERM and writes a marker after about 100 ms should get to write it when the command times out. A background job left by `exit 3` should leave no late output, and `close` should answer EIO. The same job left by `exit 0` should finish its work, with `close` answering 0. Finally, a child that ignores SIGTERM should be gone soon after the grace, checked with a short retry, since a killed process that is not our child may take a moment to disappear.

@@ -2,7 +2,9 @@
 // (lp -o raw, a script of the user's). A run started again has nothing of what the one before
 // it took, so a RETRY replays the whole listing; a run that ends with a non-zero status or by a
 // signal answers EIO at the close, and one that has not ended within the timeout after the end
-// of its listing is ended, with everything it started.
+// of its listing answers ETIMEDOUT. Either of the two is given up whole: whatever of its process
+// group still runs is ended before the answer, so that it does not print on beside the RETRY.
+// A run that ends with status 0 may leave something working behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,7 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a command that is given up on has to end after SIGTERM, before SIGKILL.
+// How long a command that is given up on has to end after SIGTERM, before SIGKILL. The time is
+// for its whole process group, not for the shell alone.
 constexpr milliseconds kKillGrace{300};
 
 // The spawn attributes and file actions of a command: standard input from the pipe, standard
@@ -78,21 +81,30 @@
 
  private:
   // Whether the command ended by `deadline` (exit status 0: true); nothing when it had not, or
-  // when an end signal arrived first.
+  // when an end signal arrived first. A command that ended with status 0 is reaped, and what it
+  // left working is let be; one that failed is left unreaped, so that end_command can still
+  // signal what remains of its process group.
   std::optional<bool> wait_for_end(SteadyClock::time_point deadline);
+  // Ends what there is of the command's process group, and reaps the shell; does nothing when
+  // no command is held.
   void end_command();
 
   const std::string command_;
   pid_t child_ = -1;  // the command's process, also the leader of its process group
 };
 
-// Whether `child` has ended by `deadline`. It is left unreaped, so that its process group
-// cannot be taken by another process while the group is signalled.
-bool ended_by(pid_t child, SteadyClock::time_point deadline, milliseconds slice) {
+// Whether everything in the process group `group` has ended by `deadline`. The shell, a child of
+// this process, is reaped as soon as it ends: unreaped, it would keep the group in being. What
+// the shell started is reaped by the system. The id of the group cannot be taken by another
+// process while anything is left in it.
+bool group_ended_by(pid_t group, SteadyClock::time_point deadline, milliseconds slice) {
   for (;;) {
-    siginfo_t info{};
-    int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((rc == 0 && info.si_pid == child) || (rc < 0 && errno != EINTR)) return true;
+    pid_t got = 0;
+    do {
+      got = waitpid(-group, nullptr, WNOHANG);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // With no child of this process left in the group, signal 0 tells whether anything else is.
+    if (got < 0 && kill(-group, 0) != 0 && errno == ESRCH) return true;
     if (SteadyClock::now() >= deadline) return false;
     poll(nullptr, 0, static_cast<int>(slice.count()));
   }
@@ -101,7 +113,8 @@
 CommandChannel::~CommandChannel() {
   close_fd();
   if (child_ < 0) return;
-  if (end_signal() == 0 && wait_for_end(SteadyClock::now() + timeout_).has_value()) {
+  // A command that failed by itself may have left something running: that is ended too.
+  if (end_signal() == 0 && wait_for_end(SteadyClock::now() + timeout_).value_or(false)) {
     return;
   }
   end_command();
@@ -132,11 +145,10 @@
   int error = close_fd();
   if (child_ < 0) return error;
   std::optional<bool> ended = wait_for_end(SteadyClock::now() + timeout_);
-  if (!ended) {
-    if (end_signal() != 0) end_the_run();  // the destructor ends the command
-    end_command();
-    return ETIMEDOUT;
-  }
+  if (!ended && end_signal() != 0) end_the_run();  // the destructor ends the command
+  // Timed out or failed, nothing of this run may go on beside the one a RETRY starts.
+  if (!ended.value_or(false)) end_command();
+  if (!ended) return ETIMEDOUT;
   if (error != 0) return error;
   return *ended ? 0 : EIO;
 }
@@ -148,29 +160,41 @@
 
 std::optional<bool> CommandChannel::wait_for_end(SteadyClock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    pid_t got = waitpid(child_, &status, WNOHANG);
-    if (got == child_ || (got < 0 && errno != EINTR)) {
+    // Looked at without being reaped: until it is, its process group cannot be taken by another
+    // process, and end_command may signal it.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno != EINTR) {
+      child_ = -1;  // no longer a child of this process: its id is not to be signalled
+      return false;
+    }
+    if (rc == 0 && info.si_pid == child_) {
+      if (info.si_code != CLD_EXITED || info.si_status != 0) return false;
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
       child_ = -1;
-      return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return true;
     }
     if (SteadyClock::now() >= deadline) return std::nullopt;
     if (!pause(deadline)) return std::nullopt;
   }
 }
 
-// The whole process group: the shell and whatever it started. SIGTERM first; once the shell has
-// ended or the grace is over, SIGKILL for anything left; then the shell is reaped (what it
-// started is reaped by the system).
+// The whole process group: the shell, ended already or not, and whatever it started. SIGTERM
+// first, then SIGCONT, since a stopped process (one that tried to read the terminal, say) acts
+// on SIGTERM only when it goes on. The grace lasts until the group is empty, however soon the
+// shell itself ends; SIGKILL is for anything left when it is over.
 void CommandChannel::end_command() {
   if (child_ < 0) return;
   const pid_t group = child_;
+  child_ = -1;
   kill(-group, SIGTERM);
-  ended_by(child_, SteadyClock::now() + kKillGrace, kSlice);
+  kill(-group, SIGCONT);
+  if (group_ended_by(group, SteadyClock::now() + kKillGrace, kSlice)) return;
   kill(-group, SIGKILL);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
+  // The shell is reaped here when it outlived the grace; if it did not, no child is left.
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
 }
 
 }  // namespace
